Two parts of the MPRIS player tests hide what they check. The test that sets properties from the bus picks the value to compare by looking at whether the volume has moved. If a volume is wrongly ignored, the failure therefore shows a play mode next to a slider position. Each property step should state and check both the play mode and the volume. The tests for a missing bus and for a frozen bus also repeat the same seek-and-pause sequence, and only the first confirms that the transport ends up paused. They should share the sequence and its check. The player itself must not change.

The property test walks a table of property, value and one expected integer. That integer means two different things: a play mode for the Shuffle and LoopStatus rows, and a slider position for the Volume rows. The assertion decides which one it has with `m_nVolume != 70 ? m_nVolume : m_transport.GetPlayMode()`. So the choice depends on the very state that the test is meant to verify, and it takes a three-line comment to explain it.

The cost shows when something breaks. Take the row that sets Volume to 0.555 and expects 56. When the player behaves, `m_nVolume` is 56 and the present assertion compares 56 with 56. If the player ignored the value, `m_nVolume` would still be 70, so the assertion would fall back to the play mode. After LoopStatus None that mode is `PLAY_SINGLE`, which is 0, and the failure would report 0 against 56. The test does fail, but its message points at the wrong quantity. With two separate expectations the same fault reports 70 against 56 for the volume, while the play mode check passes.

There is a quieter gap as well. Once the volume has moved, the play mode is no longer looked at, so a Volume call that disturbed the mode would go unnoticed. I therefore give each row both results, the mode and the slider position. The Shuffle and LoopStatus rows carry 70 as the volume, and the Volume rows carry `PLAY_SINGLE`, the mode that the last LoopStatus row leaves. The row for infinity, for instance, now expects `PLAY_SINGLE` and 100, where it only expects 100 at present.

I considered splitting the table into one loop for play modes and one for volumes. That would also remove the conditional, but it would duplicate the loop and still leave each half blind to the other value. A wider table keeps one loop and one order of steps. The order matters, because a row such as LoopStatus Playlist gives `PLAY_RANDOM_CONTINUOUS` only because Shuffle was set just before it. The property name stays in the message of both expectations.

The second awkward spot is the sequence of `SeekTo(kMediaSecond)`, `Pause()` and `processEvents()`, which stands once in the loop over the ways a bus can fail and once in the test with the frozen bus. Both places want the same thing: the player keeps obeying although the bus is of no use. Only the loop goes on to expect `TransportState::Paused`. The frozen-bus test measures the time alone, so a player that returned quickly without pausing would pass it.

I move the sequence into a fixture method, `SeekAndPause`, together with the state check. I keep `PlayTrack` out of it, since the loop has to start a track for each kind of failure, while the frozen-bus test presumably has its track playing before the bus is frozen. Running events stays inside the method because the several changes in a row are gathered by a timer in `CMprisPlayer`, and both tests need the event loop to get its turn before they go on.

The extra check in the frozen-bus test follows from what the transport does already: pausing a playing track leads to the paused state, and the loop expects precisely that after the same calls. It falls inside the measured stretch, but it only reads a member, so the 5000 ms limit keeps its meaning. The destruction of the MPRIS player still comes after the sequence and before the time is compared.

No program code is involved, and the set of calls that the tests make over the bus stays the same, as does their order. What the tests should pin down is therefore in the tests themselves: after each property step both the mode and the slider position are as the row says, and after seeking and pausing the transport is paused, with a bus that is missing as well as with one that stands still. The comment above the property table has to change too, because it describes a single result, and the rules for 0.555, NaN, the string, -3.0 and infinity belong beside the rows that they explain.

@@ -148,6 +148,13 @@
         ASSERT_TRUE(RunUntil([this] { return m_panel.Get("CanSeek").toBool(); }));
         m_panel.m_changes.clear();
     }
+    // Seeks in the track that plays and pauses it, which has to work whatever the bus does.
+    void SeekAndPause() {
+        m_player.SeekTo(kMediaSecond);
+        m_transport.Pause();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_transport.GetState(), TransportState::Paused);
+    }
     // Waits for background threads and then runs events, so a cover prepared off the main thread
     // has been delivered.
     static void WaitForCover() {
@@ -211,24 +218,24 @@
 
 TEST_F(MprisTest, PropertiesAreSetAsFarAsTheyCanBe) {
     Start();
-    // The result is the play mode, and for the volume the position of the slider.
-    const std::tuple<const char*, QVariant, int> steps[] = {
-        {"Shuffle", true, PLAY_RANDOM},
-        {"LoopStatus", "Playlist", PLAY_RANDOM_CONTINUOUS},
-        {"LoopStatus", "Track", PLAY_RANDOM_CONTINUOUS},
-        {"Shuffle", false, PLAY_CONTINUOUS},
-        {"LoopStatus", "None", PLAY_SINGLE},
-        {"Volume", 0.555, 56},
-        {"Volume", std::nan(""), 56},
-        {"Volume", QStringList("loud"), 56},
-        {"Volume", -3.0, 0},
-        {"Volume", std::numeric_limits<double>::infinity(), 100}};
-    for (const auto& [property, value, result] : steps) {
+    // Each step ends with the play mode and the position of the volume slider expected after it.
+    // 0.555 rounds to 56, NaN and a string are ignored and leave 56, and -3.0 and infinity are
+    // held to 0 and 100.
+    const std::tuple<const char*, QVariant, int, int> steps[] = {
+        {"Shuffle", true, PLAY_RANDOM, 70},
+        {"LoopStatus", "Playlist", PLAY_RANDOM_CONTINUOUS, 70},
+        {"LoopStatus", "Track", PLAY_RANDOM_CONTINUOUS, 70},
+        {"Shuffle", false, PLAY_CONTINUOUS, 70},
+        {"LoopStatus", "None", PLAY_SINGLE, 70},
+        {"Volume", 0.555, PLAY_SINGLE, 56},
+        {"Volume", std::nan(""), PLAY_SINGLE, 56},
+        {"Volume", QStringList("loud"), PLAY_SINGLE, 56},
+        {"Volume", -3.0, PLAY_SINGLE, 0},
+        {"Volume", std::numeric_limits<double>::infinity(), PLAY_SINGLE, 100}};
+    for (const auto& [property, value, playMode, volume] : steps) {
         m_panel.Set(property, value);
-        // While the volume is still 70 the play mode is compared, and once a volume is set the
-        // slider position is. 0.555 rounds to 56, NaN and a string are ignored and leave 56, and
-        // -3.0 and infinity are held to 0 and 100.
-        EXPECT_EQ(m_nVolume != 70 ? m_nVolume : m_transport.GetPlayMode(), result) << property;
+        EXPECT_EQ(m_transport.GetPlayMode(), playMode) << property;
+        EXPECT_EQ(m_nVolume, volume) << property;
     }
 }
 
@@ -372,10 +379,7 @@
         // play, seek and pause.
         EXPECT_TRUE(RunUntil([] { return !HasThread(::getpid(), "bus"); }));
         m_transport.PlayTrack(m_list, 0);
-        m_player.SeekTo(kMediaSecond);
-        m_transport.Pause();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(m_transport.GetState(), TransportState::Paused);
+        SeekAndPause();
     }
 }
 
@@ -386,9 +390,7 @@
     m_bus.Freeze();
     QElapsedTimer elapsed;
     elapsed.start();
-    m_player.SeekTo(kMediaSecond);
-    m_transport.Pause();
-    QCoreApplication::processEvents();
+    SeekAndPause();
     m_mpris.reset();
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
